Building Min_rok trusts the performance intervals in RID_NV.IDX as long as they are filled in. If an interval starts above its end, the build can finish with an empty table in place of the old one. If next year's interval is longer than this year's, last year's costs can be renumbered onto performances outside this year's interval. Neither case is reported.

Refuse both with a Czech message and leave the existing Min_rok as it is. The message should show the reversed interval, or last year's performances that do not fit, shortened when there are many. Unequal intervals must still work when every summed performance fits.

The build takes two performance intervals from the `vykony` array of the RID_NV record. Elements 0 and 1 are this year's interval, and elements 2 and 3 are next year's. Last year's journal rows are selected by the second interval and shifted by `vykony[0]` minus `vykony[2]`. The present construction of `SoucetMinulehoRoku` uses elements 2, 3 and 0, but `vykony[1]`, the end of this year's interval, plays no part in it. The message just before the control file is read only covers intervals that have not been entered.

The first consequence is a reversed interval. The helper `v` tests `od <= x && x <= do_`, so nothing fits when `od` is above `do_`. Suppose the four values are 200, 299, 199 and 100. The shift is 1, no performance satisfies both 199 <= x and x <= 100, and the sums stay empty. The build still continues, and the old Min_rok is dropped once the new rows, of which there are none, are in. With the new check the same record gives an error that shows 199-100, and the build stops before it reads the journal.

The second consequence is harder to notice because the result looks normal. Take 200, 249, 100 and 199. The shift is 100, so last year's performance 120 becomes 220, which is correct, but 160 becomes 260. This year's interval ends at 249, so that cost lands on a performance that the record does not assign to it. With the new check the build returns an error that names 160 and the interval 200-249.

For the reversed interval I check both pairs, not only the one used for selection. If this year's interval were reversed, every shifted performance would lie outside it, and the second check would report all of them as not fitting. That would be a misleading explanation of a simple typing mistake. The check needs nothing but the record, so it belongs directly after the message about missing intervals and before `cti_ridici_soubor`. The user is then not asked about replacing data for a build that cannot succeed.

For the second problem, the obvious alternative is to compare the lengths of the two intervals and refuse when they differ. I decide against it, because a longer next year's interval is harmless while its surplus part has no costs or revenues. Such a record builds a correct table today, and refusing it would take away something that works. I therefore look at the summed rows and refuse only when one of them really falls outside.

Silently leaving out the rows that do not fit is not acceptable either. Min_rok would then hold less than last year's costs with no sign of it, which is as hard to discover as the wrong numbers. An error that names the performances tells the user which part of the record or of last year's journal to look at. The list shows last year's numbers, obtained by subtracting the shift again, because those are the numbers the user finds in last year's journal.

The same performance can occur under many accounts and centres, so the numbers go through a `std::set`, which removes duplicates and sorts them. A badly entered interval could still produce a very long message, so the list shows at most ten numbers and then three dots. `std::set` needs its own include. Padding to three digits uses `framework::ZeroPad`, already used in this file for the list entries.

The position of the second check needs care. It depends on the sums, so it can run only after the journal has been read, which is after the `prepsat` question. The user may therefore agree to the replacement and then get an error. Moving the question behind the reading would avoid that, but then a refusal would come only after the whole journal had been read. I keep the question where it is and correct the comment that says it is asked last. The check runs after `loni` is detached and before the work table is created, so an error leaves no alias attached and the current Min_rok untouched.

The callers need no adaptation. The form and the tests both call `sestav_min_rok`, and the result already has the `Chyba` state with a text, which other failures use too. The signature and the header stay as they are. `SoucetMinulehoRoku` also keeps its behaviour, which matters because the tests feed rows to it directly.

Tests should pin the boundary with 200, 249, 100 and 199: last year's 149 becomes 249 and is accepted, while 150 becomes 250 and is refused. The same unequal intervals with only fitting rows must still build. Each interval should be reversed once, and in every refused case the previous rows of Min_rok should still be there. One more case with eleven unsuitable performances would confirm that the message lists ten numbers followed by the dots.

@@ -2,7 +2,9 @@
  * Sums last year's journal per account, centre and performance and stores the result as the table
  * Min_rok. sestav_min_rok checks its inputs, feeds the journal rows to SoucetMinulehoRoku, which
  * filters, renumbers and adds them, and writes the sums to a work table that replaces the old one.
- * Its checks and the question to the user come before the current table is touched.
+ * Its checks and the question to the user come before the current table is touched. Whether the
+ * renumbered performances fit this year's interval shows only in the sums, so that check follows
+ * the question.
  */
 #include "ledger/costing/last_year_costs.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 namespace ledger::costing {
 
 namespace {
@@ -25,6 +29,32 @@
 bool v(int x, int od, int do_)
 {
     return od <= x && x <= do_;
+}
+
+// An interval of performances as the messages show it: "200-299".
+QString textIntervalu(int od, int do_)
+{
+    return framework::ZeroPad(od, 3) + QLatin1Char('-') + framework::ZeroPad(do_, 3);
+}
+
+// Last year's numbers of the summed performances that the shift carried outside od..do_, each
+// once and in ascending order; a long list is cut. Empty when all of them fit.
+QString vykonyMimo(const std::vector<RadekMinulehoRoku> &radky, int posun, int od, int do_)
+{
+    constexpr int kNejvyse = 10;
+    std::set<int> mimo;
+    for (const RadekMinulehoRoku &r : radky)
+        if (!v(r.vykon, od, do_))
+            mimo.insert(r.vykon - posun);
+    QStringList l;
+    for (int vykon : mimo) {
+        if (l.size() == kNejvyse) {
+            l << QStringLiteral("...");
+            break;
+        }
+        l << framework::ZeroPad(vykon, 3);
+    }
+    return l.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,6 +136,18 @@
         return chyba(QStringLiteral("Soubor \"MIN_ROK\" nelze vytvořit,\n"
                                     "protože není zadán interval výkonů běžného a příštího roku\n"
                                     "u nedokončené výroby v souboru \"RID_NV.IDX\"."));
+    // Last year's journal is selected by the second interval and renumbered into the first.
+    const int beznyOd = cisloUdaje(nv->vykony[0]);
+    const int beznyDo = cisloUdaje(nv->vykony[1]);
+    const int pristiOd = cisloUdaje(nv->vykony[2]);
+    const int pristiDo = cisloUdaje(nv->vykony[3]);
+    // Nothing fits a reversed interval, so the build would only empty the table.
+    for (const auto &[od, do_] : {std::pair{beznyOd, beznyDo}, std::pair{pristiOd, pristiDo}})
+        if (od > do_)
+            return chyba(QStringLiteral("Soubor \"MIN_ROK\" nelze vytvořit,\n"
+                                        "protože interval výkonů %1 u nedokončené výroby\n"
+                                        "v souboru \"RID_NV.IDX\" má začátek vyšší než konec.")
+                             .arg(textIntervalu(od, do_)));
     const io::Result<RidUcet> rid = cti_ridici_soubor(ucetFolder);
     if (!rid)
         return chyba(rid.error());
@@ -117,15 +159,15 @@
     if (!jeDenik)
         return chyba(QStringLiteral("Soubor \"%1\".\n\nNový soubor nelze vytvořit.")
                          .arg(QDir::toNativeSeparators(loniUcetFolder + QLatin1Char('/')) + QStringLiteral("Uctovano.db")));
-    // Asked last, once the other checks have passed. An empty table is replaced without asking,
-    // and a missing callback counts as a refusal.
+    // Asked once every check that does not need the journal's rows has passed. An empty table is
+    // replaced without asking, and a missing callback counts as a refusal.
     if (ucet.tableExists(kMinRok) && ucet.rowCount(kMinRok) > 0 && !(prepsat && prepsat()))
         return {VysledekSestaveni::Odmitnuto, {}, 0};
 
-    // With vykony[2] 100, vykony[3] 199 and vykony[0] 200 the shift is 100, so last year's 150
+    // With pristiOd 100, pristiDo 199 and beznyOd 200 the shift is 100, so last year's 150
     // becomes 250.
-    SoucetMinulehoRoku soucet(*rid, cisloUdaje(nv->vykony[2]), cisloUdaje(nv->vykony[3]),
-                              cisloUdaje(nv->vykony[0]) - cisloUdaje(nv->vykony[2]));
+    const int posun = beznyOd - pristiOd;
+    SoucetMinulehoRoku soucet(*rid, pristiOd, pristiDo, posun);
     ucet.setAlias(QStringLiteral("loni"), loniUcetFolder);
     {
         // The enclosing block ends this query before loni is detached, so nothing still reads
@@ -137,6 +179,15 @@
                            q.number(5)});
     }
     ucet.detach(QStringLiteral("loni"));
+
+    // Intervals of unequal length are fine as long as no summed performance leaves this year's one.
+    const QString mimo = vykonyMimo(soucet.radky(), posun, beznyOd, beznyDo);
+    if (!mimo.isEmpty())
+        return chyba(QStringLiteral("Soubor \"MIN_ROK\" nelze vytvořit,\n"
+                                    "protože výkony minulého roku %1\n"
+                                    "by po přečíslování nepatřily do intervalu výkonů\n"
+                                    "běžného roku %2 v souboru \"RID_NV.IDX\".")
+                         .arg(mimo, textIntervalu(beznyOd, beznyDo)));
 
     const db::TableDef def = minRokDef();
     // The sums go to a new table first. The old Min_rok is dropped after all rows are in, and the
